An extension that registers a function through `KVDLLExport` gets 0 back even when the export was ignored because no table was found for its component, so it cannot tell that its entry never arrived. Give extensions a host entry, looked up as `KVDLLIsExported`, that takes the same `fami$comp$EntryName` text and answers 1 or 0. Malformed names should fail with -8, as they do for exports.

`HostExport` has three outcomes but reports only two of them. A malformed name raises `kFailBadIndex`, and a good name with a table goes to `AddEntry`. A good name without a table, either because `gExportTableFinder` is null or because the finder answers null, skips `AddEntry` and still reaches `return 0`. The extension therefore cannot distinguish a registered function from an ignored one, and the mistake probably surfaces only later, when the host calls an entry that was never bound.

Returning a nonzero code from `HostExport` for the ignored case would be the shortest route, but it changes what existing extensions receive. One that treats any nonzero result as fatal would stop loading where it loads today. A separate query leaves the export call as it is, and only an extension that wants the answer asks for it. It also answers at any later time, not just at the moment of the export. The query must read names exactly as the export does, so I move the length and `$` checks and the finder call into one helper, `FindExportTarget`, which both functions use. `HostExport` keeps its order: check the name, find the table, add the entry, return 0.

The query runs inside `RunHostEntry`, because a malformed name raises and extension code must receive that failure through its own catch frame. I let a malformed name raise -8 instead of answering 0, since 0 would hide a typing mistake behind an ordinary "not registered". For a well-formed name, a missing table gives 0. `FindEntry` answers `MissingEntryStub` for a name it does not hold, so `IsBoundEntry` separates the two remaining cases.

Take `"ABCD$EFGH$Run"`, whose codes read as 0x41424344 and 0x45464748 and whose entry name starts at offset 10. If the finder knows no such component, `HostExport` returns 0 now and will still return 0, while `HostIsExported` returns 0 to say that nothing is registered. If the finder does return a table and the export succeeds, `HostExport` again returns 0, but the query returns 1. The text `"ABCD$EFGH$"` is exactly 10 characters long, so it fails the length test and raises -8 from both functions.

The new function has to be reachable by name, so `BuildHostEntryTable` adds it after the loop over the extension runtime's nine entries. I keep it outside that array because those nine are described elsewhere as a fixed set. An extension running on a host without this entry gets `MissingEntryStub` from the lookup, which raises 1637 when called, so authors should be ready for that. A test should pin down 1 after a successful export, 0 for a different entry name in the same table, 0 when the finder answers null or none is installed, and -8 for a name without both codes. It should also fetch the function through `GetHostEntry`, as an extension would.

@@ -72,17 +72,38 @@
     gExportTableFinder = finder;
 }
 
+namespace {
+
+// The entry table of the component named by the two codes, or null when none is found for it.
+// Raises -8 for a name without both codes.
+TEntryTable* FindExportTarget(const char* name) {
+    // The length is tested first, so name[4] and name[9] lie inside the text. It must exceed
+    // 10 to leave at least one character of entry name: "ABCD$EFGH$Run" has codes at 0 and 5
+    // and its name at 10.
+    if (name == nullptr || std::strlen(name) <= kCodesLength || name[4] != '$' || name[9] != '$')
+        RaiseFailure(kFailBadIndex, 0);
+    return gExportTableFinder != nullptr
+               ? gExportTableFinder(ReadCode(name), ReadCode(name + 5))
+               : nullptr;
+}
+
+// "KVDLLIsExported": 1 when a function is registered under the name, written as for
+// HostExport, and 0 when none is. HostExport answers 0 also for an export it ignored, so this
+// is how an extension learns whether its function arrived.
+extern "C" int32_t HostIsExported(const char* name) {
+    int32_t exported = 0;
+    RunHostEntry([&] {
+        TEntryTable* table = FindExportTarget(name);
+        if (table != nullptr && IsBoundEntry(table->FindEntry(name + kCodesLength))) exported = 1;
+    });
+    return exported;
+}
+
+}  // namespace
+
 extern "C" int16_t HostExport(KVEntry function, const char* name) {
     RunHostEntry([&] {
-        // The length is tested first, so name[4] and name[9] lie inside the text. It must exceed
-        // 10 to leave at least one character of entry name: "ABCD$EFGH$Run" has codes at 0 and 5
-        // and its name at 10.
-        if (name == nullptr || std::strlen(name) <= kCodesLength || name[4] != '$' ||
-            name[9] != '$')
-            RaiseFailure(kFailBadIndex, 0);
-        TEntryTable* table = gExportTableFinder != nullptr
-                                 ? gExportTableFinder(ReadCode(name), ReadCode(name + 5))
-                                 : nullptr;
+        TEntryTable* table = FindExportTarget(name);
         if (table != nullptr) FailIfError(table->AddEntry(function, name + kCodesLength));
     });
     return 0;
@@ -114,6 +135,9 @@
     };
     for (const auto& entry : entries)
         FailIfError(HostEntryTable->AddEntry(entry.function, entry.name));
+    // An addition to the extension runtime's nine entries above; an extension must expect hosts
+    // that lack it.
+    FailIfError(HostEntryTable->AddEntry(AsEntry(HostIsExported), "KVDLLIsExported"));
 }
 
 void DestroyHostEntryTable() {
